A mip-map level only comes out right today when its bitmap is exactly the size of that level. A bitmap that is too large loses everything beyond the level's right and bottom edges, and one that is too small leaves the rest of the level unfilled. The texture then changes or breaks up with distance. Please make a bitmap of the wrong size cover its whole level, scaled to fit, for textures from both LoadMipMapTexture and MipMapTexture::Create. Bitmaps that already match must be copied exactly as before, as must any whose level cannot report its size.

The size of the mip-map surface comes from level 0 alone, and DirectDraw derives the sizes of the attached levels from it, halving each dimension per level. The loop in BuildMipMap never looks at those sizes. It asks BitmapSize for the bitmap's own w and h, then calls BitBlt with that w and h at position 0, 0. Nothing compares the bitmap with the level that receives it, and the comment above the size check says as much.

Take a 64x64 level 0 followed by a second bitmap that is also 64x64, with its left half red and its right half blue. Level 1 is 32x32. The present BitBlt call copies 64x64 pixels from 0, 0, and the destination clips them, so only the top-left 32x32 pixels arrive and level 1 is entirely red. With scaling, the whole 64x64 source is mapped onto 32x32, so level 1 has a red left half and a blue right half, like the picture it stands for.

The opposite case is no better. If the second bitmap is 16x16 and solid green, BitBlt fills only the top-left quarter of the 32x32 level. The pixel at 20, 20 keeps whatever the new surface held, which the code never sets. With scaling, the 16x16 source covers all 32x32 pixels, and the pixel at 20, 20 is green.

I take the target size from the surface itself through GetSurfaceDesc, in a small LevelSize helper that mirrors BitmapSize. Shifting width and height right by i would also work, but it repeats a rule that belongs to DirectDraw, and it needs a clamp to 1 for long, narrow textures. A 64x16 texture reaches a height of 1 at level 4 while its width is still 4. Asking the level avoids that arithmetic and stays right if the surface differs from what I would compute.

Rejecting a chain with a mismatched bitmap would be the stricter alternative. I don't want that, because such a chain yields a texture today, and callers would start to get null or E_FAIL for it. Scaling keeps the same result for the caller and only improves the pixels. Level 0 is hardly affected, since the surface is created from that bitmap's size, so it should take the equal-size path.

CopyBitmapToSurface in the surface loader also stretches a bitmap over a whole surface, so I considered handing each level to it. However, its description says nothing about the stretch mode, and the mode matters here. A mip level exists to hold a filtered, smaller picture, and dropping rows and columns brings back the shimmer that mip-mapping is meant to remove. I therefore keep the copy in this loop and choose the mode myself.

When the bitmap exceeds the level in either direction, I use HALFTONE, which averages the source pixels that fall on one destination pixel. Otherwise I use COLORONCOLOR, because enlarging leaves nothing to average and repeating pixels keeps the bitmap's exact colours. A bitmap that is wider but shorter than its level counts as shrinking, so it gets HALFTONE. I still have to check that the platform layer's StretchBlt really averages under HALFTONE. If it does not, the level is still covered in full, only with a rougher picture.

Equal sizes must go on using plain BitBlt. StretchBlt at a 1:1 ratio ought to give the same pixels, but under HALFTONE I would rather not depend on that, and correctly built chains are the normal case. The same path serves as the fallback: if GetSurfaceDesc fails or reports a zero dimension, the level size is set to the bitmap's w and h, so the copy is the present one. A missing description therefore costs the scaling but not the level.

The resource handling in the loop does not need to change. The size query comes before GetDC, so it does not happen while a device context is open on the surface. The DC is still released after the copy, the old object is still selected back into memory_dc, and the previous stretch mode is restored before the DC goes back. The result of StretchBlt is ignored just as the result of BitBlt is today, so a failed blit still does not fail the texture. Both public ways of building a texture go through BuildMipMap, so neither needs code of its own. The comments that describe a copy at the bitmap's own size have to change with the behaviour.

A test should build a chain with a 64x64 first level and the red and blue 64x64 second bitmap, then read level 1 and expect red at 4, 16 and blue at 28, 16. Those points lie well inside each half, so averaging at the border cannot disturb them. A second case with the 16x16 green bitmap should find green at 31, 31. A third, with a patterned 32x32 bitmap for level 1, should compare every pixel with what the surface format can hold, which pins the unscaled path.

@@ -2,8 +2,9 @@
  * Builds DirectDraw mip-mapped texture surfaces from GDI bitmaps, one bitmap per level.
  * BuildMipMap finds a plain RGB texture format that the device lists at one of two depths and
  * creates a complex mipmap surface, in managed memory on HAL devices and in system memory
- * otherwise. It then walks the attached chain of levels and copies each bitmap in with BitBlt
- * through GDI device contexts. LoadMipMapTexture feeds it bitmaps loaded from numbered names and
+ * otherwise. It then walks the attached chain of levels and copies each bitmap in through GDI
+ * device contexts, scaling it when its size is not that of the level.
+ * LoadMipMapTexture feeds it bitmaps loaded from numbered names and
  * frees them afterwards. MipMapTexture instead keeps its bitmaps, so Create can run again after
  * ReleaseTexture.
  */
@@ -66,14 +67,44 @@
     return *width > 0 && *height > 0;
 }
 
+// The size of one level of the chain, as the surface itself describes it. Returns false for a
+// failed query, or a zero width or height.
+bool LevelSize(LPDIRECTDRAWSURFACE7 level, int32_t *width, int32_t *height)
+{
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(level->GetSurfaceDesc(&desc)))
+        return false;
+    *width = (int32_t)desc.dwWidth;
+    *height = (int32_t)desc.dwHeight;
+    return *width > 0 && *height > 0;
+}
+
+// Covers the level's whole area with the whole bitmap selected into source. Equal sizes are
+// copied pixel for pixel.
+void CopyScaled(HDC dest, int32_t level_w, int32_t level_h, HDC source, int32_t w, int32_t h)
+{
+    if (level_w == w && level_h == h) {
+        BitBlt(dest, 0, 0, w, h, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // Shrinking averages the source pixels, as a mip level should; enlarging has nothing to
+    // average and repeats them.
+    const bool shrinks = w > level_w || h > level_h;
+    const int old_mode = SetStretchBltMode(dest, shrinks ? HALFTONE : COLORONCOLOR);
+    StretchBlt(dest, 0, 0, level_w, level_h, source, 0, 0, w, h, SRCCOPY);
+    SetStretchBltMode(dest, old_mode);
+}
+
 // The chain for count level bitmaps, in the first of the two depths that
 // the device offers as a plain format.
 LPDIRECTDRAWSURFACE7 BuildMipMap(LPDIRECTDRAW7 dd, LPDIRECT3DDEVICE7 device, HBITMAP *bitmaps, int32_t count,
                                  DWORD first_bits, DWORD second_bits)
 {
     int32_t width = 0, height = 0;
-    // The surface size comes from level 0 alone. Each later bitmap is copied at its own size into
-    // whichever level the chain provides.
+    // The surface size comes from level 0 alone. Each later bitmap is scaled to whichever level
+    // the chain provides when the two sizes differ.
     if (!dd || !device || count <= 0 || !BitmapSize(bitmaps[0], &width, &height))
         return nullptr;
     DDSURFACEDESC2 desc;
@@ -108,14 +139,20 @@
     // The loop stops early once the chain runs out of attached levels, because next stays null.
     for (int32_t i = 0; i < count && level; ++i) {
         int32_t w = 0, h = 0;
-        // A fresh memory DC per level holds the bitmap as the BitBlt source. Its old object is
+        // A fresh memory DC per level holds the bitmap as the blit source. Its old object is
         // selected back before the DC is deleted.
         HDC memory_dc = CreateCompatibleDC(nullptr);
         if (memory_dc && BitmapSize(bitmaps[i], &w, &h)) {
+            int32_t level_w = 0, level_h = 0;
+            // Without a level size to scale to, the bitmap goes in at its own size.
+            if (!LevelSize(level, &level_w, &level_h)) {
+                level_w = w;
+                level_h = h;
+            }
             HGDIOBJ old = SelectObject(memory_dc, bitmaps[i]);
             HDC dc = nullptr;
             if (SUCCEEDED(level->GetDC(&dc))) {
-                BitBlt(dc, 0, 0, w, h, memory_dc, 0, 0, SRCCOPY);
+                CopyScaled(dc, level_w, level_h, memory_dc, w, h);
                 level->ReleaseDC(dc);
             }
             SelectObject(memory_dc, old);
